When a report text is too long for its box and gets marked with "…", the mark can mislead and costs more text than it needs. In a box that does not wrap, a line cut across carries no mark unless it is the last one. The final character is always dropped for the mark, even with room beside it, so "Flat 4" can print as "Flat …". Half of a surrogate pair can also stay behind. Each line cut across should show the mark, only whole characters should give way, and only for lack of room, with no blank before the mark. A cut text must still end in "…", and unmarked fitting must stay as it is.

Today `fitTextMarked` works on the finished result of `fitText`. It takes the cut text, chops one UTF-16 code unit off the end, strips any line breaks that are then at the end, appends U+2026 and asks `fitsWhole` whether the result prints. It repeats this until something fits, or returns the unmarked cut when nothing does. By then it only has a string, so it cannot tell which line lost text or whether the end needed shortening at all.

The first consequence concerns boxes that do not wrap. In that case `fitText` splits the text at its line breaks and passes each paragraph through `cutToWidth`, so any of them may lose its tail. The mark still goes to the very end of the text. Take a box 1000 twips wide and high enough for two lines, without borders, and a font in which each letter and the mark are 200 twips wide. For "ABCDEFGH" and "XYZ" on two lines, `fitText` gives "ABCDE" and "XYZ", and the marking then gives "ABCDE" and "XY…". The line that lost three letters looks complete, and the line that was whole has lost its Z.

The second consequence is that the loop chops before it tries anything. Suppose a wrapping box holds two lines and the text is "12 Mill Lane", "Flat 4" and "Oldtown". `fitText` drops the third line, and the first attempt at marking already yields "Flat …". The flat number is gone although the line has plenty of room for both it and the mark. On an address this is the one character that matters most.

The third consequence is that `chop(1)` counts code units, while `cutToWidth` takes care to cut at grapheme boundaries. A kanji outside the basic plane, such as U+20BB7, is two code units. If the cut text ends in it, the first chop leaves the high surrogate 0xD842 alone in front of the mark, and if that fits, the page probably shows a missing-glyph box. A letter followed by a combining accent can lose just its accent in the same way.

All three have the same cause: the mark is put on after the cutting, by code that does not know what was cut. So I want the cutting itself to know about the mark. `cutToWidth` gets a `mark` parameter, measures each candidate start together with the mark, and appends the mark to a line it has to shorten. A line that fits is returned untouched, as now, so a whole line gets no mark from this step.

The body of `fitText` then has to serve both functions, once with an empty mark and once with the real one. I move it into a helper, `cutToBox`, in the anonymous namespace. It returns the text with "\n" breaks, and the callers convert back to CR LF through `withCrLf`. `fitText` becomes the check for an empty or fitting text followed by that helper with an empty mark. With an empty mark, `cutToWidth` measures the same strings as before and returns the same start, and the loop that drops whole lines is the same, so plain fitting gives the same text. The only cost is that a wrapping text which does not fit is laid out once more, which I accept for the simpler code.

I considered comparing the paragraphs before and after the cut in `fitTextMarked` and marking the ones that differ. That would need a second shortening loop for each line to make room for the mark, next to the binary search that `cutToWidth` already has. Passing the mark down uses that search directly and finds the longest start that leaves room.

For the end of the text, `fitTextMarked` walks back over the grapheme ends of the marked cut, starting with the whole of it, and accepts the first candidate that `fitsWhole` approves. `cutToWidth` already collects such boundaries, so I factor that into `characterEnds` and both use it. A candidate that already ends in the mark is tried as it stands, so a last line that was cut across does not get a second mark.

With these rules the first example gives "ABCD…" and "XYZ…". "ABCD…" is exactly 1000 twips, and "XYZ…" is 800, so nothing of the second line gives way. The second example gives "12 Mill Lane" and "Flat 4…". A single line can also keep one character more than today: if the next character is wider than the mark, the longest plain start may already leave room for the mark, and the present loop shortens it without trying.

In the first example "XYZ…" does carry a mark although that line is whole. I keep this on purpose. The function's contract is that a cut text ends in "…", and the report runner stores its result as the text of a page element, so other code may rely on the ending to recognise a shortened value. Marking the inner line as well adds the missing information without breaking that promise.

Trying the full text first brings up blanks. A wrapped line that is followed by a dropped one usually ends in the space at which it was broken, and the present loop happens to chop that space. Without care the new loop would produce "Lane …" where "Lane…" prints today. So a candidate ending in white space is skipped, which also covers line breaks, and `cutToWidth` steps back over blanks before it appends a mark. `QChar::isSpace` includes the ideographic space U+3000. The visible side effect is that a cut falling just after a blank now prints "foo…" rather than "foo …".

The extremes need a look too. If the box is narrower than the mark itself, every shortened line is too wide, no candidate passes `fitsWhole`, and the function returns the plain cut from `fitText`, as it does now. The same holds for a box too low for its font. If a box that does not wrap is too narrow for its first character but wide enough for the mark, the cut is empty today and the loop never runs, so the box prints blank. The walk now ends with the mark alone, and the box shows "…", which at least says that a value exists.

One thing still has to be checked on a real page: if the report font lacks U+2026, a substitute font probably supplies it and could make a marked line slightly taller. `cutToBox` lays the text out with the marks of lines cut across in place, and `fitsWhole` does so with the mark at the end, so such a line is judged at its real height, and at worst one more line is dropped from a very tight box.

Tests should pin down the inner line that is cut, checking that it ends in the mark and that the short line after it keeps all its letters when there is room. Others should cover a wrapping box whose last remaining line has room, a text whose cut falls at a surrogate pair with no lone surrogate in the result, and a cut after a blank. It is also worth asserting that a marked result passes `fitsWhole` in ordinary boxes, that a fitting text comes back unchanged with its own line breaks, and that `fitText` never adds a mark.

@@ -15,6 +15,8 @@
 // The least room between a line's glyphs and its box's own border, twips (0.4 pt): closer, the
 // two print as one.
 constexpr double kBorderClearance = 8;
+// Stands where text was cut away: the ellipsis.
+constexpr QChar kCutMark(0x2026);
 
 QString joinedForLayout(const QString &text)
 {
@@ -36,27 +38,37 @@
                                     : qMax(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right());
 }
 
-// The longest start of `line`, in whole characters, that ends within `width`.
-QString cutToWidth(const QFontMetricsF &fm, const QString &line, double width)
+// Where each whole character (grapheme) of `text` ends, in order; the last is the text's length.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// `line` itself when it ends within `width`; else its longest start, in whole characters, that
+// does so with `mark` set after it. No blank stands before a mark.
+QString cutToWidth(const QFontMetricsF &fm, const QString &line, double width, const QString &mark)
 {
     if (rightEnd(fm, line) <= width + kSlack)
         return line;
-    QList<qsizetype> ends; // grapheme boundaries after the first character
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
-        ends << end;
+    const QList<qsizetype> ends = characterEnds(line);
     qsizetype lo = 0, hi = ends.size() - 1; // ends[hi] is the whole line, which does not fit
     qsizetype kept = 0;
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (rightEnd(fm, line.left(ends[mid])) <= width + kSlack) {
+        if (rightEnd(fm, line.left(ends[mid]) + mark) <= width + kSlack) {
             kept = ends[mid];
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    return line.left(kept);
+    while (!mark.isEmpty() && kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    return line.left(kept) + mark;
 }
 
 bool allInside(const TextStyle &style, const QRectF &rect, const QList<TextLine> &lines)
@@ -66,6 +78,31 @@
         if (!lineInside(style, l, room))
             return false;
     return true;
+}
+
+// The part of a text too long for its box that prints inside, line breaks as "\n". Each line
+// cut across ends in `mark`; lines dropped from the end leave none.
+QString cutToBox(const TextStyle &style, const QRectF &rect, const QString &text, const QString &mark)
+{
+    QString t = printableText(text);
+    if (!style.multiLine) {
+        const QFontMetricsF fm(reportFont(style));
+        QStringList paragraphs = t.split(QLatin1Char('\n'));
+        for (QString &p : paragraphs)
+            p = cutToWidth(fm, p, clearOfBorders(style, rect).width(), mark);
+        t = paragraphs.join(QLatin1Char('\n'));
+    }
+    // Whole lines from the end until the rest prints inside; a centred block moves up as it
+    // loses lines, so each step lays the text out again.
+    // The first line always stays: a box too low for its font still shows its text, clipped.
+    QList<TextLine> lines = layoutText(style, rect, t);
+    while (lines.size() > 1 && !allInside(style, rect, lines)) {
+        t = t.left(lines.last().start);
+        while (t.endsWith(QLatin1Char('\n')))
+            t.chop(1);
+        lines = layoutText(style, rect, t);
+    }
+    return t;
 }
 
 } // namespace
@@ -177,31 +214,9 @@
 
 QString fitText(const TextStyle &style, const QRectF &rect, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || fitsWhole(style, rect, text))
         return text;
-    QList<TextLine> lines = layoutText(style, rect, text);
-    if (allInside(style, rect, lines))
-        return text;
-
-    QString t = printableText(text);
-    if (!style.multiLine) {
-        const QFontMetricsF fm(reportFont(style));
-        QStringList paragraphs = t.split(QLatin1Char('\n'));
-        for (QString &p : paragraphs)
-            p = cutToWidth(fm, p, clearOfBorders(style, rect).width());
-        t = paragraphs.join(QLatin1Char('\n'));
-        lines = layoutText(style, rect, t);
-    }
-    // Whole lines from the end until the rest prints inside; a centred block moves up as it
-    // loses lines, so each step lays the text out again.
-    // The first line always stays: a box too low for its font still shows its text, clipped.
-    while (lines.size() > 1 && !allInside(style, rect, lines)) {
-        t = t.left(lines.last().start);
-        while (t.endsWith(QLatin1Char('\n')))
-            t.chop(1);
-        lines = layoutText(style, rect, t);
-    }
-    return withCrLf(t);
+    return withCrLf(cutToBox(style, rect, text, QString()));
 }
 
 QString fitTextMarked(const TextStyle &style, const QRectF &rect, const QString &text)
@@ -209,14 +224,17 @@
     const QString cut = fitText(style, rect, text);
     if (cut == text)
         return cut;
-    QString t = cut;
-    while (!t.isEmpty()) {
-        t.chop(1);
-        while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-            t.chop(1);
-        const QString marked = t + QChar(0x2026);
+    const QString t = cutToBox(style, rect, text, QString(kCutMark));
+    const QList<qsizetype> ends = characterEnds(t);
+    // From the whole of it back to the mark alone: characters give way only for want of room.
+    for (qsizetype i = ends.size(); i >= 0; --i) {
+        QString marked = t.left(i > 0 ? ends[i - 1] : 0);
+        if (!marked.isEmpty() && marked.back().isSpace())
+            continue; // no blank or line break before the mark
+        if (!marked.endsWith(kCutMark))
+            marked += kCutMark;
         if (fitsWhole(style, rect, marked))
-            return marked;
+            return withCrLf(marked);
     }
     return cut;
 }
